A source whose clip name matches nothing in the sound library when it wakes stays silent for good, even if that clip becomes available afterwards. Let play(), and enabling with playOnAwake on, pick up the named clip once the library has it, without extra warnings.

Today a clip name becomes a clip in awake(), through findClip(), and nothing in onEnable() or play() goes back to the name. onEnable() starts playback only when m_clip is already set, and play() with a null m_clip goes straight to its warning and returns. So a clip that enters the library after the source has woken is ignored, although m_clipName still holds the right name. The same probably applies to a source that wakes before the engine has an AudioSystem.

The obvious route is to call findClip() again from both handlers, but it warns about an unknown name, so a source that is enabled or played repeatedly would repeat that warning. The HUD code calls play() whenever engineTarget is above 0 and its sound is not playing, which could mean one warning per frame. I therefore want a quiet lookup, clipNamed(), that returns null for a missing system, an empty name or an unknown name. It can be a file-local function, since AudioSystem::clips() is public and the class needs no new member. In onEnable() the lookup runs only with playOnAwake on, because otherwise play() does it when the clip is needed.

Take a source named "gate_chime" that wakes before the library knows that name. If the clip is registered and play() is then called, the present code logs "AudioSource: play() without a clip" and returns; with the second lookup, m_clip is filled and the call reaches audio->play(). If the name is still unknown, the lookup yields null and play() gives the same single warning as before. A source with an empty name also ends there, and a clip already held is never replaced, because the lookup runs only while m_clip is null.

The cost is one library lookup per play() on a source that has a name but no clip, which is probably cheap, though the library's find() should be checked for that. The opening comment has to mention the second lookup. Tests should register a clip after waking and check that both play() and re-enabling with playOnAwake start it. They should also check that enabling a source with a still unknown name does not use up the warning in play().

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one sound source and passes its play and stop requests to the engine's
- * AudioSystem. A clip name from the scene becomes a clip in awake(), through findClip(), and
- * onEnable() needs that clip to start playing. Setters and scene fields store raw values and the
+ * AudioSystem. A clip name from the scene becomes a clip in awake(), through findClip(). A name
+ * that gave no clip there is looked up again, without a warning, by play() and, with playOnAwake,
+ * by onEnable(). Setters and scene fields store raw values and the
  * getters limit them, so code that uses a setting should read it through its getter. The system
  * may be null; then nothing sounds and the queries report silence.
  */
@@ -81,7 +82,19 @@
 
 void AudioSource::awake() { findClip(); }
 
+namespace {
+
+// The quiet lookup for a source that woke before its clip was there: null without a system, for an
+// empty name and for a name the library does not know.
+AudioClipPtr clipNamed(AudioSystem* audio, const std::string& name) {
+    if (!audio || name.empty()) return nullptr;
+    return audio->clips().find(name);
+}
+
+}  // namespace
+
 void AudioSource::onEnable() {
+    if (m_isPlayOnAwake && !m_clip) m_clip = clipNamed(system(), m_clipName);
     // The clip is checked here so that a source without one does not spend the single warning of
     // play() on being enabled.
     if (m_isPlayOnAwake && m_clip) play();
@@ -93,6 +106,8 @@
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) return;
+    // The library may have gained the clip since the name was last looked up.
+    if (!m_clip) m_clip = clipNamed(system(), m_clipName);
     if (!m_clip) {
         if (!m_hasWarnedNoClip) log().warning("AudioSource: play() without a clip", gameObject());
         m_hasWarnedNoClip = true;
